Several baseline decode tests only decode by searching the Huffman code tables. A fault that shows only when lookup buffers are installed would pass them. Please run these with lookup buffers too, keeping the present checks:

- a restart marker right before EOI
- an image that ends inside a cut-short interval
- a restart marker in a stream without restart intervals
- the decode of every data prefix
- the direct decode to 32-bit pixels, including its missing-EOI case

A failure should show which of the two ways of decoding it came from.

The decoder has two ways to resolve a Huffman code: it searches the code tables, or it reads a symbol from lookup buffers that the caller installs with RkSetHuffmanLUTBuffer. Callers choose between them, so both have to behave alike on damaged and unusual streams. The tests in question exercise only the first way. The three restart cases pass false as the second argument of DecodeToBitmap, which is its withLut parameter. The prefix test and the direct 32-bit test build a ModuleTable themselves and never give it a lookup buffer.

These are the cases where I most want both ways covered. They all concern what happens at the edge of the data: a marker where a code could begin, an interval that holds nothing, or a block that stops after n bytes. A lookup most likely takes a whole window of bits at once, because each of the four buffers is 65536 bytes long, which matches a 16-bit index. Close to a marker or to the end of the data, that window can reach beyond the valid bits, and a mistake there would not show in a run that only searches.

For the three restart cases the smallest step is a loop over false and true around the existing expectations, with lut passed on to DecodeToBitmap. The streams are built once before the loop, because they do not depend on how the codes are resolved. I stream lut into each expectation, so that a failure says which way it belongs to. Without that, two iterations of the same line would give messages that cannot be told apart.

The marker-before-EOI case shows the effect well. The stream s is the intact stream with FF D3 inserted before its last two bytes. Today a and b are both decoded by searching, and the test requires result 0 for both and equal pixels. With the loop, the same three requirements are checked a second time with lookup buffers on both sides. If a lookup took the extra marker for an error, b.result would be non-zero in the second round, whereas today nothing in this test would notice.

The cut-short case is similar. Its stream ends in FF D2 FF D9 straight after the second restart marker, so the last interval has no data at all. The expected values remain RK_OK for the intact stream and RK_ERR_FORMAT for the cut one, now under both settings. The stream without restart intervals, with FF D0 inserted 40 bytes before its end, keeps 0 and RK_ERR_FORMAT in the same way.

The prefix test needs a different shape. It makes its own module table, because it places each prefix in an allocation of exactly n bytes, and DecodeToBitmap takes a whole stream instead. A loop around the whole body would indent all of it for no gain. I prefer a bool parameter on the suite: the body stays as it is, apart from two lines that create a buffer of RkGetHuffmanLUTBufSize() bytes and install it when the parameter is true. The instance names, searched and lookupBuffers, then appear in the test name, so the expectations inside need no extra message.

The place of the installation matters. It goes directly after the table is constructed and before the stream's header is decoded, because the header decode probably fills the buffers from the stream's own tables, and a later installation would leave them empty. The buffer is a local vector that lives until the end of the test, so it outlasts every decode that reads it. According to the interface, RkFreeModuleTable releases the table's arrays and the gamma curves, so the caller's lookup buffer stays the test's own to free.

I do not add a check that the two ways agree on each prefix. The existing bounds already state the contract: the result is RK_OK or RK_ERR_FORMAT, and anything shorter than half of the data must fail. For n = 0, for example, the only allowed result is RK_ERR_FORMAT, and the lookup run now has to give it too.

The direct 32-bit test is short enough for a loop. Each round gets a fresh table and a fresh buffer filled with 0x33, since reusing the buffer would let pixels from the first round hide a second round that writes nothing. The picture is 21 by 13, so the buffer holds 1092 bytes, and every fourth byte must still be 0x33 after the decode. The reference picture stays the searched decode in both rounds, so the lookup round also compares one way against the other. The stream without EOI must still give RK_ERR_UNSUPPORTED in each round.

One visible consequence is that the prefix test becomes two instances with a Lookup prefix in their names, so any filter that spells out the old full name has to be checked. The run also takes somewhat longer, because every prefix is decoded twice, but the picture is only 24 by 24. No expectation is removed or loosened, and the decoder itself is untouched.

@@ -94,11 +94,13 @@
   const Bytes intact = RestartStream();
   Bytes s = intact;
   s.insert(s.end() - 2, {0xFF, 0xD3});
-  const auto a = jpegtest::DecodeToBitmap(intact, false);
-  const auto b = jpegtest::DecodeToBitmap(s, false);
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(b.result, 0);
-  EXPECT_EQ(a.rgb.px, b.rgb.px);
+  for (bool lut : {false, true}) {
+    const auto a = jpegtest::DecodeToBitmap(intact, lut);
+    const auto b = jpegtest::DecodeToBitmap(s, lut);
+    EXPECT_EQ(a.result, 0) << lut;
+    EXPECT_EQ(b.result, 0) << lut;
+    EXPECT_EQ(a.rgb.px, b.rgb.px) << lut;
+  }
 }
 
 TEST(RestartRecovery, ImageEndingInsideACutShortIntervalFails) {
@@ -112,8 +114,10 @@
   ASSERT_EQ(markers.size(), 2u);
   Bytes s(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(markers[1] + 2));
   s.insert(s.end(), {0xFF, 0xD2, 0xFF, 0xD9});
-  EXPECT_EQ(jpegtest::DecodeToBitmap(intact, false).result, RK_OK);
-  EXPECT_EQ(jpegtest::DecodeToBitmap(s, false).result, RK_ERR_FORMAT);
+  for (bool lut : {false, true}) {
+    EXPECT_EQ(jpegtest::DecodeToBitmap(intact, lut).result, RK_OK) << lut;
+    EXPECT_EQ(jpegtest::DecodeToBitmap(s, lut).result, RK_ERR_FORMAT) << lut;
+  }
 }
 
 TEST(RestartRecovery, RestartMarkerWithoutIntervalsIsAnError) {
@@ -121,8 +125,10 @@
   const Bytes intact = jpegtest::LibjpegEncode(rktest::MakePhotoLike(64, 32, 9), opt);
   Bytes s = intact;
   s.insert(s.end() - 40, {0xFF, 0xD0});
-  EXPECT_EQ(jpegtest::DecodeToBitmap(intact, false).result, 0);
-  EXPECT_EQ(jpegtest::DecodeToBitmap(s, false).result, RK_ERR_FORMAT);
+  for (bool lut : {false, true}) {
+    EXPECT_EQ(jpegtest::DecodeToBitmap(intact, lut).result, 0) << lut;
+    EXPECT_EQ(jpegtest::DecodeToBitmap(s, lut).result, RK_ERR_FORMAT) << lut;
+  }
 }
 
 // A 8x8 grey stream with tiny hand-made tables: DC has only the code 0
@@ -164,11 +170,15 @@
         CorruptCase{"noData", {}, RK_ERR_FORMAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Truncation, EveryPrefixOfTheDataStaysInsideItsLength) {
+class Truncation : public ::testing::TestWithParam<bool> {};  // with lookup buffers
+
+TEST_P(Truncation, EveryPrefixOfTheDataStaysInsideItsLength) {
   jpegtest::LibjpegOptions opt;
   opt.restartInterval = 1;
   const Bytes stream = jpegtest::LibjpegEncode(rktest::MakePhotoLike(24, 24, 4), opt);
   ModuleTable table;
+  std::vector<uint8_t> lookup(RkGetHuffmanLUTBufSize());
+  if (GetParam()) RkSetHuffmanLUTBuffer(table.get(), lookup.data());
   ImageBlkAttrRec image{};
   const uint32_t size = static_cast<uint32_t>(stream.size());
   ASSERT_EQ(RkDecodeJFIFHeader(table.get(), stream.data(), &size, &image), 0);
@@ -193,6 +203,9 @@
   EXPECT_GT(failures, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookup, Truncation, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "lookupBuffers" : "searched"; });
+
 struct LayoutCase {
   const char* name;
   int width;
@@ -346,17 +359,22 @@
 TEST(DecodeJfif, WritesTopDown32BitPixels) {
   const rktest::Rgb picture = rktest::MakePhotoLike(21, 13, 8);
   const Bytes stream = jpegtest::LibjpegEncode(picture, {});
-  ModuleTable table;
-  rktest::Buffer32 buffer(21, 13, 0x33);
   const uint32_t size = static_cast<uint32_t>(stream.size());
-  ASSERT_EQ(RkDecodeJFIF(table.get(), stream.data(), &size, buffer.bytes.data(), 21 * 4, nullptr), 0);
-  EXPECT_EQ(buffer.ToRgb().px, jpegtest::DecodeToBitmap(stream, false).rgb.px);
-  for (size_t i = 0; i < buffer.bytes.size(); i += 4) ASSERT_EQ(buffer.bytes[i], 0x33);
-
   const Bytes noEoi(stream.begin(), stream.end() - 2);
   const uint32_t shorter = static_cast<uint32_t>(noEoi.size());
-  EXPECT_EQ(RkDecodeJFIF(table.get(), noEoi.data(), &shorter, buffer.bytes.data(), 21 * 4, nullptr),
-            RK_ERR_UNSUPPORTED);
+  for (bool lut : {false, true}) {
+    ModuleTable table;
+    std::vector<uint8_t> lookup(RkGetHuffmanLUTBufSize());
+    if (lut) RkSetHuffmanLUTBuffer(table.get(), lookup.data());
+    rktest::Buffer32 buffer(21, 13, 0x33);
+    ASSERT_EQ(RkDecodeJFIF(table.get(), stream.data(), &size, buffer.bytes.data(), 21 * 4, nullptr), 0) << lut;
+    // The searched decode is the reference for both.
+    EXPECT_EQ(buffer.ToRgb().px, jpegtest::DecodeToBitmap(stream, false).rgb.px) << lut;
+    for (size_t i = 0; i < buffer.bytes.size(); i += 4) ASSERT_EQ(buffer.bytes[i], 0x33) << lut;
+
+    EXPECT_EQ(RkDecodeJFIF(table.get(), noEoi.data(), &shorter, buffer.bytes.data(), 21 * 4, nullptr),
+              RK_ERR_UNSUPPORTED) << lut;
+  }
 }
 
 // Pixel buffers whose last byte lies beyond 32-bit reach of `pixels` are
